The tests of the read-back check cover the common failures, but some awkward relay answers are untested. I want cases for an answer whose register value is damaged in transit, a refusal with another exception code, and an option value that has no text. I also want cases for an answer that arrives when no read is outstanding, including after the check was abandoned. The tests should show that a damaged or unrequested answer never becomes the base of the next comparison. A wrong base would put false old values in the change record. The program's behaviour stays as it is.

The read-back check exists because the relay's echo proves only that a frame arrived. Its main promise is that it never claims a match it has not read. The tests therefore matter most where the relay's answer is odd, and that is where I find gaps. What I need is more cases, not different behaviour, so every expectation has to follow from the declared contract or from texts the tests already pin down.

The first gap is in the table of unusable answers. The present `crc` case flips a bit in the last byte of the answer with `crc.back() ^= 0x40`. This leaves the register values 600, 250, 1 and 1500 intact and damages only the checksum. Real line noise can just as well hit a value, and then the checksum is right for data that is no longer there. No case in the table has that shape.

The arithmetic shows why the difference matters. The value 600 is 0x0258, so its low byte 0x58 sits at index 4, after the address, the function code, the byte count and the high byte. Flipping the lowest bit there gives 0x59, and the block now reads 601. A check that trusted it would report a read-back of 6.01, which the relay never sent. The new case expects the same CRC line as the existing one.

The second gap is the exception answer. The table refuses the read with code 2 and expects that number in the message. With one code, a text that always said 2 would pass. I add the same five-byte answer with code 3 and expect the message to say 3, which ties the number to the answer. I keep the two zero bytes at the end, as in the present case, so the new case differs from it in nothing but the code.

I considered adding an answer with too many registers, or one from another address. Both probably end in the line about an answer that is not the requested block. However, the order in which the checks run would decide the exact text, and that still has to be checked. I would rather leave such cases out than fix a message I have only inferred.

The third gap is an option value with no text. The option setting in the test table has texts for 0 and 1, `OFF` and `ON`. Suppose the values before the download are 600, 250, 0 and 1500, and the relay answers the read-back with 600, 250, 7 and 1500. Settings are compared as raw register values, so 7 against 1 is a difference like any other. It must give one status line, one recorded row and one mark.

How the value 7 is displayed is a separate question. It could be a number or an empty text, and the contract does not settle it. The test therefore fixes the status line up to the read-back value, and fixes the recorded outcome up to the same point. The parts that are certain are compared in full: the old value `OFF`, the new value `ON`, the values last read, and the difference map, which holds index 2 with the value 1 that was meant.

The same test ends with an upload of the four values. `ReadBackDifferences` is documented to keep its marks until the list is uploaded again, so the map must then be empty. This belongs with the unusual value, because a mark left behind after an upload would keep accusing a setting that has since been read afresh.

The fourth gap is what a failed read-back leaves behind. `LastRead` is documented as the values from the last upload or read-back, and a damaged answer is neither. I start from 500, 250, 0 and 1500, download 600, 250, 1 and 1500, and damage the answer. The base must still be the first four values. A second download with a good answer then has to record the old values 5.00 and `OFF` again, this time with `一致`. If the damaged block had been stored, the old value would be 6.01.

The last gap is an answer that belongs to no read. At present the test of unconfirmed downloads ends by asking `ReadBackUnanswered` for an outcome when nothing is waiting, and it gets none. `ReadBackAnswered` also returns an optional, so it has the same way to say that there is nothing to finish. I ask it with a perfectly valid block, because a broken one could be turned away for the wrong reason, and I check that no value counts as read afterwards.

Two variants of this need state. In the test where another relay is chosen, the answer is delivered once, and the same bytes then come again. The repeated answer must give no outcome, and the two recorded rows stay two. In the other variant the program closes while the read is under way. `Abandon` must return one outcome without read values and with four rows marked `未回读`, and a late answer must then find nothing to finish. I do not fix the closing line's wording for this state, since the contract does not spell it out.

Several of these cases compare the four values last read. Doing that through the optional and its 128-entry array each time would hide the point, so the fixture gets a small helper, `LastSettings`. It returns the first four values, or an empty vector when nothing has been read, and a failed comparison then prints the values. The alternative of checking index 0 alone would miss damage to the other three.

The difference map and the value vectors are named directly in the tests, so I include `<map>` and `<vector>` rather than rely on other headers for them. The existing expectations stay as they are. The new table cases join the present loop, and the other sequences get tests of their own where they need a different starting state. This way a failure names the situation that broke, and no earlier test starts from changed data.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace companel {
 namespace {
@@ -79,6 +81,13 @@
         ASSERT_TRUE(o);
         check_.Deliver(*o, out_);
     }
+    // The four setting values last read from the relay; empty when none were read.
+    std::vector<std::uint16_t> LastSettings() const {
+        const auto read = check_.LastRead(DownloadList::Settings);
+        if (!read)
+            return {};
+        return std::vector<std::uint16_t>(read->begin(), read->begin() + 4);
+    }
     std::vector<QStringList> Record() {
         std::vector<QStringList> rows;
         QString error;
@@ -146,6 +155,9 @@
         QStringList({"status （地址 1）回读核对不符：过流I段定值 下载值 6.00，读回值 5.00。"}));
     EXPECT_FALSE(check_.LastRead(DownloadList::Settings));
     EXPECT_TRUE(check_.ReadBackDifferences(DownloadList::Settings).empty());
+    // The same answer once more belongs to no read.
+    const auto again = ReadAnswer({500, 250, 1, 1500});
+    EXPECT_FALSE(check_.ReadBackAnswered(again.data(), again.size()));
     const auto rows = Record();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][4], QStringLiteral("1"));
@@ -156,6 +168,8 @@
     auto s = Settings();
     auto crc = ReadAnswer({600, 250, 1, 1500});
     crc.back() ^= 0x40;
+    auto damaged = ReadAnswer({600, 250, 1, 1500});
+    damaged[4] ^= 0x01; // 600 arrives as 601
     const struct {
         const char* name;
         std::vector<std::uint8_t> answer; // empty: no answer
@@ -163,11 +177,15 @@
     } cases[] = {
         {"silence", {}, "回读核对未完成：装置未应答回读请求，无法确认定值已写入。"},
         {"crc", crc, "回读核对未完成：回读应答CRC错误，无法确认定值已写入。"},
+        {"damaged value", damaged, "回读核对未完成：回读应答CRC错误，无法确认定值已写入。"},
         {"short block", ReadAnswer({600, 250, 1}),
          "回读核对未完成：回读应答不是所请求的定值，无法确认定值已写入。"},
         {"exception",
          {1, 0x83, 2, 0, 0},
          "回读核对未完成：装置拒绝了回读请求（异常码 2），无法确认定值已写入。"},
+        {"another exception",
+         {1, 0x83, 3, 0, 0},
+         "回读核对未完成：装置拒绝了回读请求（异常码 3），无法确认定值已写入。"},
     };
     std::size_t rows = 0;
     for (const auto& c : cases) {
@@ -230,6 +248,75 @@
     EXPECT_EQ(closing[0].Rows.front().readback, QStringLiteral("未回读"));
     EXPECT_FALSE(check_.Waiting());
     EXPECT_FALSE(check_.ReadBackUnanswered());
+    // Nor does an answer that no read asked for give an outcome or a value read.
+    const auto stray = ReadAnswer({600, 250, 1, 1500});
+    EXPECT_FALSE(check_.ReadBackAnswered(stray.data(), stray.size()));
+    EXPECT_FALSE(check_.LastRead(DownloadList::Settings));
+}
+
+// The option has texts for 0 and 1; how another value is shown is left open here.
+TEST_F(DownloadCheckTest, AnOptionValueWithoutATextIsADifferenceLikeAnyOther) {
+    auto s = Settings();
+    const std::uint16_t before[] = {600, 250, 0, 1500};
+    check_.Uploaded(DownloadList::Settings, before, 4);
+    Download(*s);
+    Answer(ReadAnswer({600, 250, 7, 1500}));
+
+    const QStringList lines = out_.Only("status");
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(
+        QStringLiteral("status 回读核对不符：重合闸投退 下载值 ON，读回值 ")))
+        << lines[0].toStdString();
+    EXPECT_EQ(LastSettings(), (std::vector<std::uint16_t>{600, 250, 7, 1500}));
+    const std::map<std::size_t, std::uint16_t> marks = {{2, 1}};
+    EXPECT_EQ(check_.ReadBackDifferences(DownloadList::Settings), marks);
+    const auto rows = Record();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][8], QStringLiteral("OFF"));
+    EXPECT_EQ(rows[0][9], QStringLiteral("ON"));
+    EXPECT_TRUE(rows[0][10].startsWith(QStringLiteral("不符，读回 "))) << rows[0][10].toStdString();
+
+    // The next upload takes the mark away.
+    check_.Uploaded(DownloadList::Settings, before, 4);
+    EXPECT_TRUE(check_.ReadBackDifferences(DownloadList::Settings).empty());
+}
+
+TEST_F(DownloadCheckTest, ADamagedReadBackLeavesTheValuesReadBeforeAsTheBase) {
+    auto s = Settings();
+    const std::uint16_t before[] = {500, 250, 0, 1500};
+    check_.Uploaded(DownloadList::Settings, before, 4);
+    Download(*s);
+    auto damaged = ReadAnswer({600, 250, 1, 1500});
+    damaged[4] ^= 0x01; // 600 arrives as 601
+    Answer(damaged);
+    EXPECT_EQ(LastSettings(), (std::vector<std::uint16_t>{500, 250, 0, 1500}));
+
+    // Downloaded again and read back well: the old values are still those of the upload.
+    Download(*s);
+    Answer(ReadAnswer({600, 250, 1, 1500}));
+    EXPECT_EQ(LastSettings(), (std::vector<std::uint16_t>{600, 250, 1, 1500}));
+    const auto rows = Record();
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i][8], i % 2 == 0 ? QStringLiteral("5.00") : QStringLiteral("OFF"));
+        EXPECT_EQ(rows[i][10], i < 2 ? QStringLiteral("未回读") : QStringLiteral("一致"));
+    }
+}
+
+TEST_F(DownloadCheckTest, AnAnswerAfterTheCheckWasAbandonedIsNotTaken) {
+    auto s = Settings();
+    ASSERT_FALSE(Download(*s).empty()); // the read is under way
+    const auto closing = check_.Abandon();
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_FALSE(closing[0].Read);
+    EXPECT_EQ(closing[0].Rows.size(), 4u);
+    for (const records::ChangeRow& row : closing[0].Rows)
+        EXPECT_EQ(row.readback, QStringLiteral("未回读"));
+
+    const auto late = ReadAnswer({600, 250, 1, 1500});
+    EXPECT_FALSE(check_.ReadBackAnswered(late.data(), late.size()));
+    EXPECT_TRUE(LastSettings().empty());
 }
 
 TEST_F(DownloadCheckTest, AFailedRecordWriteIsReportedOnceAndItsRowsComeLater) {
